The list of export targets can grow past ZLFileBound::List, the most bytes that are read back. From then on no document recalls its targets, and the next export overwrites the list with a single document. What is written should stay within that size, with the oldest documents giving way first. If one document is too large by itself, its earlier targets should give way to the new one. If it still does not fit, the stored list should stay as it is. A list that is already too large should still yield the newest documents that lie whole within the readable size.

The list has two limits, but only one of them is respected on writing. store keeps the number of documents to at most MostDocuments, while storedDocuments reads the file through ZLBoundedFile::read with ZLFileBound::List, which is 1024 * 1024 bytes. Nothing compares the size of what store writes with the size that storedDocuments accepts, so the class can write a file that it then refuses to read.

The consequence is worse than the loss of one entry. When the read fails, storedDocuments returns an empty QJsonArray, so recall finds nothing for any document. The next store sees no others either, and writes a list that holds only the document at hand. One large entry too many therefore costs every remembered target, including those of documents whose entries are small.

The size is reachable because several strings in an entry have no bound here. An entry holds the document path and, for each format, a target path and a line pattern. With 100 documents, the average share of the bound is about 10 KB per document. Several formats with long paths or patterns can exceed that, and one very long pattern contributes a lot by itself.

Take four documents, each with one target whose linePattern has 300,000 ASCII characters. Under the present lines, the fourth remember writes a little over 1,200,000 bytes, which is above 1,048,576. After that, recall returns an empty list for all four, and a fifth remember leaves a file with only the fifth document. Under the new lines, the fourth remember puts the new document first and adds the two newest others, at a little over 900,000 bytes. The remaining one would pass the bound, so the loop stops there and only the oldest document is lost.

I put both limits in one small class, DocumentList, whose append returns false when there is no room, be it by number or by bytes. store appends the newest document first and then the others in their stored order, and it stops at the first one that is refused. Stopping matters: if I skipped a large document and went on with smaller ones behind it, an older document would outlive a newer one, which contradicts the newest-first rule. For the number alone the result is the same as today, because once MostDocuments is reached the present condition rejects all the rest as well.

For the size I need a measure that does not serialize the whole list again after every append. bytesAlone serializes a list that contains just one document, so the indentation is the same as in the full list. Each such list carries its own brackets and line breaks, five bytes in total, whereas two neighbours in the real list are separated by a comma and a line break, two bytes. The sum is therefore never smaller than the real file. For 100 documents it is 297 bytes larger, and I accept losing that much of a megabyte for a simple and safe check.

Raising the bound would only move the problem, and the constant also serves other lists and settings. Writing compact JSON would save some white space, but it would not guarantee anything, and it would change the layout of the stored file. Limiting the length of a pattern or a path would refuse single values that are harmless in a short list. Dropping the oldest documents is what the class already does for its other limit, so it is the natural answer here too.

The first document needs separate thought, because it can be too large without any others. In remember, the target that was just exported is the one that the user will most likely want again. So while the entry does not fit, I remove the document's other targets from the front, which are the first exported ones, and pass over the new target if it stands at the front itself. The loop ends at the latest when one target is left. This belongs in remember rather than in store, since store receives only the list of targets and does not know which of them is new.

If the single remaining target still does not fit, the first append in store fails and store returns before it writes. The stored list stays as it is, and a former target of the same format stays with it. That former target may be out of date, but ZLExportAgain compares digestOf the found bytes with the digest of the target, so a changed file probably does not pass unnoticed. Keeping one old target is in any case better than replacing a readable list with an unreadable one.

move can reach the same refusal, because a longer destination path makes the entry larger. In that rare case the targets stay under `from`, and what was stored for `to` stays too. I do not trim there, since no target of a moved document is more recent than the others as far as move can tell. The comment in move should say so, because the condition alone no longer tells the whole outcome.

Bounding the writing does not help a list that is already too large. Since the array is newest first, the beginning of such a file holds exactly the documents that are worth most. So when ZLBoundedFile::find reports TooLarge, storedDocuments takes the first ZLFileBound::List bytes through findBeginning, cuts them after the last whole document and closes the array again. For the file of four documents above, the present lines yield none of them, and the new lines yield the three newest, because the fourth is cut off in the middle. The next store then writes a list within the bound.

The cut relies on the indented layout that toJson produces by default. A document in the array closes with a brace after a line break and exactly four spaces, while the braces of its targets are indented further. A line break inside a string is escaped in JSON, so no path or pattern can imitate that sequence. If the sequence does not occur, because the file holds something else or because its first document alone is too large, the result is an empty array, as it is today. Links are still refused in both reads, and for every finding other than Read and TooLarge the list is empty as before.

Building the JSON object of a document is now needed in two places, for measuring in remember and for storing in store. I move it into documentFor, so that what is measured is also what is written. The keys and the values of an entry do not change, so existing files keep their meaning, and any list within both limits is written as it is today, apart from the small margin of the size estimate.

Tests should pin down the four documents with patterns of 300,000 characters: the first remembered is gone, the other three are recalled, and the file has at most ZLFileBound::List bytes. Another should give one document several large patterns and expect the latest target to survive while the first exported one goes. A third should remember a target whose pattern alone exceeds the bound and expect the other documents to be recalled unchanged. The last should write an indented list above the bound by hand and expect its newest document to be recalled. The present check that the document "0" is dropped while "1" stays covers the limit by number.

@@ -3,6 +3,8 @@
  * long. Each entry holds a document path and its export targets. recall finds a document's entry.
  * remember replaces or appends one target by format and stores the list again. store puts the
  * given document first, followed by the others except the former path, and writes atomically.
+ * The list also stays within ZLFileBound::List, so that it can be read again: the oldest documents
+ * give way first. Of a larger list that stands there already, the newest documents are read.
  */
 #include "export/ZLExportTargets.h"
 
@@ -29,11 +31,31 @@
 const QString patternKey = QStringLiteral("pattern");
 const QString digestKey = QStringLiteral("digest");
 
-/// Newest first.
+/// How a document ends in the indented list. JSON escapes line breaks within texts, and targets are
+/// indented further, so that this stands nowhere else.
+const QByteArray documentEnd = QByteArrayLiteral("\n    }");
+
+/// The list that starts with `beginning`, closed after its last whole document. Empty without one.
+QByteArray closedAfterLastDocument(const QByteArray& beginning)
+{
+    const qsizetype end = beginning.lastIndexOf(documentEnd);
+    if (end < 0)
+        return {};
+    QByteArray closed = beginning.first(end + documentEnd.size());
+    closed.append("\n]");
+    return closed;
+}
+
+/// Newest first. Of a list that is too large to be read, the whole documents at its beginning.
 QJsonArray storedDocuments(const QString& path)
 {
-    const auto json = ZLBoundedFile::read(path, ZLFileBound::List, ZLFileLinks::Refuse);
-    return json ? QJsonDocument::fromJson(json.value()).array() : QJsonArray();
+    const ZLFoundFile list = ZLBoundedFile::find(path, ZLFileBound::List, ZLFileLinks::Refuse);
+    if (list.finding == ZLFileFinding::Read)
+        return QJsonDocument::fromJson(list.bytes).array();
+    if (list.finding != ZLFileFinding::TooLarge)
+        return {};
+    const ZLFoundFile beginning = ZLBoundedFile::findBeginning(path, ZLFileBound::List, ZLFileLinks::Refuse);
+    return QJsonDocument::fromJson(closedAfterLastDocument(beginning.bytes)).array();
 }
 
 // A missing key gives an empty string, Off or an empty digest. An entry without a path is removed
@@ -47,12 +69,49 @@
         .digest = QByteArray::fromHex(entry.value(digestKey).toString().toLatin1()) };
 }
 
+/// The size of a list that holds only `document`. The sum for several documents is never less than
+/// the size of their common list, because brackets take more bytes than the comma between two.
+qint64 bytesAlone(const QJsonValue& document)
+{
+    return QJsonDocument(QJsonArray { document }).toJson().size();
+}
+
+/// A list that takes documents, newest first, while it stays within MostDocuments and can be read
+/// again.
+class DocumentList {
+public:
+    /// False when there is no room for `document`; the list is then as it was.
+    [[nodiscard]] bool append(const QJsonValue& document)
+    {
+        const qint64 bytes = m_bytes + bytesAlone(document);
+        if (m_documents.size() >= ZLExportTargets::MostDocuments || bytes > ZLFileBound::List)
+            return false;
+        m_documents.append(document);
+        m_bytes = bytes;
+        return true;
+    }
+
+    [[nodiscard]] QByteArray toJson() const { return QJsonDocument(m_documents).toJson(); }
+
+private:
+    QJsonArray m_documents;
+    qint64 m_bytes = 0;
+};
+
 QJsonObject entryFor(const ZLExportTarget& target)
 {
     // The digest is stored as hex text because JSON has no byte values.
     return { { formatKey, target.formatName }, { pathKey, target.path },
         { optionKey, target.option == ZLExportOption::On }, { patternKey, target.linePattern },
         { digestKey, QString::fromLatin1(target.digest.toHex()) } };
+}
+
+QJsonObject documentFor(const QString& path, const QList<ZLExportTarget>& targets)
+{
+    QJsonArray entries;
+    for (const ZLExportTarget& target : targets)
+        entries.append(entryFor(target));
+    return { { documentKey, path }, { targetsKey, entries } };
 }
 
 }
@@ -93,6 +152,10 @@
         targets.append(target);
     else
         *former = target;
+    // Where the document alone is too large for the list, its first exported targets give way, but
+    // never the new one.
+    while (targets.size() > 1 && bytesAlone(documentFor(documentPath, targets)) > ZLFileBound::List)
+        targets.removeAt(targets.constFirst().formatName == target.formatName ? 1 : 0);
     // Passing the same path as former removes only this document's old entry.
     store(documentPath, targets, documentPath);
 }
@@ -101,7 +164,8 @@
 {
     const QList<ZLExportTarget> targets = recall(from);
     // Nothing happens when there is nothing to move, no destination or the same path. An entry
-    // already stored for `to` is dropped by store.
+    // already stored for `to` is dropped by store. Should the longer path make the entry too large
+    // for the list, store leaves both as they are.
     if (!targets.isEmpty() && !to.isEmpty() && from != to)
         store(to, targets, from);
 }
@@ -109,22 +173,25 @@
 void ZLExportTargets::store(
     const QString& documentPath, const QList<ZLExportTarget>& targets, const QString& formerPath) const
 {
-    QJsonArray entries;
-    for (const ZLExportTarget& target : targets)
-        entries.append(entryFor(target));
-    // Putting the stored document first is what keeps the array newest first.
-    QJsonArray documents { QJsonObject { { documentKey, documentPath }, { targetsKey, entries } } };
+    DocumentList documents;
+    // Putting the stored document first is what keeps the array newest first. If it does not fit
+    // even alone, the stored list stays, as a larger one could not be read again.
+    if (!documents.append(documentFor(documentPath, targets)))
+        return;
     // Read anew each time: another process may have written something meanwhile.
     const QJsonArray others = storedDocuments(m_path);
     for (const auto& other : others) {
         const QString path = other.toObject().value(documentKey).toString();
+        if (path == documentPath || path == formerPath)
+            continue;
         // With 100 others stored, the new entry and the 99 newest others are kept, and the oldest
-        // is dropped.
-        if (path != documentPath && path != formerPath && documents.size() < MostDocuments)
-            documents.append(other);
+        // is dropped. Large entries fill the list sooner. Nothing behind the first document without
+        // room is taken, so that no older one outlives it.
+        if (!documents.append(other))
+            break;
     }
     if (ZLPrivateFolder::prepare(m_stateFolder))
-        (void)ZLAtomicFile::writeForOwner(m_path, QJsonDocument(documents).toJson());
+        (void)ZLAtomicFile::writeForOwner(m_path, documents.toJson());
 }
 
 QByteArray ZLExportTargets::digestOf(const QByteArray& bytes)
